The card panel states the same rule in several places. The fill behind the panel and the knockout colour given to the rail and steps must match, yet each is worked out separately and only comments tie them together. The check that passes a choice to the owner's callback is written once for the case picker and again for settings. The small extra gap above the rail, the steps and the divider is a repeated bare number. Please state each of these rules once, so that a later change cannot reach one place and miss another. What the panel shows and does must stay the same.

The panel depends on three small rules, and each is written out more than once. The first is the panel's background colour, the second is how a part's callback reaches the panel's owner, and the third is the extra gap above some parts of the column. Nothing is wrong on screen today. The weakness is that the copies agree only because someone keeps them in agreement.

The colour matters most. `paintPanel` fills its rounded shape with `GroupStyle::panelBackground(group, appearance)`, and `refresh` calls the same function with `now` and the panel's appearance to get `knockout`. The comments at both places say that the two colours are the same, because the rail and steps have to blend into the panel. That is a real requirement, but only prose enforces it. If someone adjusts the fill in `paintPanel` and overlooks `refresh`, the knocked-out parts will show as patches of a slightly different colour.

I want one function, `panelFill`, which takes the widget and the group and returns that colour. `paintPanel` calls it with `widget` and `group`, and `refresh` calls it with `*this` and `now`. The appearance comes from the widget inside the function, so neither caller can pair the group with an appearance from elsewhere. The comment that explains the shared colour moves to the function.

Another way would be to compute the colour in `refresh`, keep it, and let the painting read it back. I reject that because `paintPanel` is a free function that the timing window also calls for a widget of its own, with `Group::always`. A stored colour would need a new member and would have to be refreshed when the appearance changes. Computing it on demand avoids both. The cost is that `paintPanel` asks for the appearance a second time, since its border style needs it too, and I expect that lookup to be cheap.

The second rule is the forwarding. The picker's `onChoose` is a lambda that tests `onChooseCase` and then calls it with the id. Further down, `forward` tests `onSetting` and then calls it with the key. The shape is identical and only the argument type differs. The comment on the second lambda even refers back to the first to explain why the test happens at call time.

A small function template, `forwardTo`, covers both. Its parameter is a `std::function<void(Argument)>`, so `Argument` is deduced as `const QString &` for `onChooseCase` and as `SettingKey` for `onSetting`. The string is therefore still passed by reference. The picker, the rail and the steps each get their callback from this template, and the local `forward` is no longer needed.

The detail to get right is when the target is read. The owner may set its callbacks after the panel is constructed, so copying `onSetting` inside the constructor would capture an empty function and lose every later choice. `forwardTo` therefore captures its target by reference and tests it on each call. That is also why I do not simply assign `onSetting` to the rail directly, although it would be shorter.

Capturing by reference raises the question of lifetime. The target is a member of the panel, and the parts that hold the callback are created beneath the same panel. The present lambdas capture `this` and reach the same members through it, so the new callbacks depend on the same object living just as long. A temporary passed to `forwardTo` would dangle, so its comment says that `target` must outlive the callback.

Take a panel whose owner sets `onSetting` only after construction, and suppose the rail then reports `SettingKey::relock`. At present `forward` finds `onSetting` set and calls it with `relock`. With `forwardTo(onSetting)`, the reference leads to the same member, which is now set, and the owner receives `relock` once. If the owner never sets it, the test fails in both versions and nothing happens. Choosing the case `found` works the same way through `onChooseCase`.

The third rule is the gap. `column->addSpacing(2)` followed by `column->addWidget(...)` appears for the rail, for the steps and for the divider. I give the 2 a name, `partGap`, and put the pair of calls in `addSetOff`, which adds the spacing first and the widget second. The column therefore receives the same items in the same order. For a case with no settings on a card whose `showsLoad` is false, the rail and steps account for two such gaps before and after. Where the settings area exists, the divider adds the third. The divider keeps its place inside the existing condition, so when it appears does not change.

All three helpers can live in the unnamed namespace beside `panelRadius`. Private member functions would need declarations in the header, and none of the helpers needs access to private state: each works on what it is handed. Because `forwardTo` names `std::function` directly, I include `<functional>` here instead of relying on another header to bring it in.

Tests should pin the behaviour and not the helpers. One should construct a panel, set `onSetting` and `onChooseCase` afterwards, trigger the rail's, the steps' and the picker's callbacks, and expect each value to arrive exactly once. It should also trigger them with no owner callback set and expect no call and no exception. A rendering check could compare a pixel inside the panel with `GroupStyle::panelBackground` for one tinted group and for `always`, in light and dark. Existing checks on the panel's layout should hold unchanged, since the same widgets and gaps go into the column.

@@ -24,8 +24,39 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 constexpr double panelRadius = 10;
+// The extra room above the rail, the steps and the divider, on top of the column's own spacing.
+constexpr int partGap = 2;
+
+// The opaque colour behind a panel whose card is in `group`. `paintPanel` fills with it, and
+// `refresh` hands it to the rail and steps as their knockout, so they blend into the panel.
+QColor panelFill(const QWidget &widget, SwitchTimingView::Group group)
+{
+    return GroupStyle::panelBackground(group, SystemColors::appearanceOf(&widget));
+}
+
+// Adds `part` at the end of the panel's column, set off by `partGap` from what is above it.
+void addSetOff(QVBoxLayout *column, QWidget *part)
+{
+    column->addSpacing(partGap);
+    column->addWidget(part);
+}
+
+// A callback for one of the panel's parts that passes its argument on to `target`, one of the
+// panel's own callbacks. `target` is read when the part calls, not when the callback is made, so
+// the owner can set it after construction; while it is empty the call does nothing. `target` must
+// outlive the callback.
+template <typename Argument>
+std::function<void(Argument)> forwardTo(const std::function<void(Argument)> &target)
+{
+    return [&target](Argument argument) {
+        if (target)
+            target(argument);
+    };
+}
 } // namespace
 
 void paintPanel(QWidget &widget, SwitchTimingView::Group group)
@@ -40,9 +71,7 @@
     const QRectF frame = QRectF(widget.rect()).adjusted(inset, inset, -inset, -inset);
     QPainterPath shape;
     shape.addRoundedRect(frame, panelRadius, panelRadius);
-    // The fill is the same colour `refresh` gives the rail and steps as their knockout, so they
-    // blend into the panel.
-    painter.fillPath(shape, GroupStyle::panelBackground(group, appearance));
+    painter.fillPath(shape, panelFill(widget, group));
     painter.setPen(QPen(style.border, style.borderWidth));
     painter.drawPath(shape);
 }
@@ -86,12 +115,7 @@
     // A single case needs no chooser, so `m_picker` stays null and `refresh` skips it.
     if (card.cases.size() >= 2) {
         m_picker = new CasePicker(heading);
-        // `onChooseCase` is read when a chip is chosen, not when this lambda is made, so the owner
-        // can set it after construction.
-        m_picker->onChoose = [this](const QString &id) {
-            if (onChooseCase)
-                onChooseCase(id);
-        };
+        m_picker->onChoose = forwardTo(onChooseCase);
         headingFlow->addWidget(m_picker);
         // Set after the picker is added, so the picker, the last item, sits at the trailing edge
         // of its row even after wrapping.
@@ -104,26 +128,17 @@
     m_note->setTextFormat(Qt::PlainText);
     column->addWidget(m_note);
 
-    // One forwarder serves both the rail and the steps, checking `onSetting` at call time as the
-    // picker's forwarder does.
-    const auto forward = [this](SettingKey key) {
-        if (onSetting)
-            onSetting(key);
-    };
     m_rail = new TimelineRail(this);
-    m_rail->onSetting = forward;
-    column->addSpacing(2);
-    column->addWidget(m_rail);
+    m_rail->onSetting = forwardTo(onSetting);
+    addSetOff(column, m_rail);
     m_steps = new RailSteps(this);
-    m_steps->onSetting = forward;
-    column->addSpacing(2);
-    column->addWidget(m_steps);
+    m_steps->onSetting = forwardTo(onSetting);
+    addSetOff(column, m_steps);
 
     // The divider and settings area exist only when the case lists settings or the card shows load
     // figures; `hasSettingsArea` reports this.
     if (!shownCase.settings.isEmpty() || card.showsLoad) {
-        column->addSpacing(2);
-        column->addWidget(new Divider(this));
+        addSetOff(column, new Divider(this));
         m_settingsArea = new QWidget(this);
         auto *area = new QHBoxLayout(m_settingsArea);
         area->setContentsMargins(0, 0, 0, 0);
@@ -167,9 +182,8 @@
     if (m_note->text() != shownCase.note)
         m_note->setText(shownCase.note);
 
-    // The colour `paintPanel` fills with, handed to the rail and steps so they can knock out parts
-    // of their drawing against it.
-    const QColor knockout = GroupStyle::panelBackground(now, SystemColors::appearanceOf(this));
+    // Lets the rail and steps knock out parts of their drawing against the panel behind them.
+    const QColor knockout = panelFill(*this, now);
     m_rail->setSpec(shownCase.spec, rail);
     m_rail->setKnockout(knockout);
     m_steps->setMarks(shownCase.spec.marks, textScale, 2);
